The pan given to `playEffect()` has an audible effect on mono sounds only. A stereo effect played with pan -1 or 1 sounds the same as one played with pan 0, so whether a sound follows its object across the screen depends on how its file was saved.

Pan should work for stereo effects too: partway it should shift the stereo image towards that side, and at -1 or 1 the whole sound should come from there, without getting louder by piling up both channels. Unpanned stereo effects and all mono effects must sound as they do today. An OpenAL without the means may keep playing stereo effects centred.

`playEffect()` takes a pan and passes it to `setPan()`, whatever the sound is. `setPan()` turns the pan into a point on a half circle in front of the listener and stores it as `AL_POSITION`. That is right for a mono sound, and the comment in `setPan()` speaks only of mono. OpenAL, however, plays a buffer with more than one channel without 3D placement, so for a stereo effect the position is stored and then has no influence on the mix.

The result is a parameter that silently does nothing for some files. Suppose a stereo effect is played with pan 0.6. Today its source gets the position (0.6, 0, -0.8), its left channel still comes from the left speaker and its right channel from the right one, and the gain is `voice.gain` times the effects volume. With pan 1 or pan -1 the output is the same again. Nothing tells the author of the sound or of the calling code that the pan was lost.

One way out is to mix stereo effects down to mono when they are loaded, after which `setPan()` would work for them. That would also flatten every stereo effect that is played in the centre, which is a loss nobody wants. Keeping a second, mono buffer for panned playback avoids that, but it costs memory and decoding, and the sound would lose its width abruptly as soon as the pan leaves 0.

OpenAL has an extension that fits better, `AL_EXT_STEREO_ANGLES`. It lets a source say at which angle each of its two channels is heard, through the `AL_STEREO_ANGLES` property. The default is 30 degrees to either side, and the angles are counted counter-clockwise, so the left channel has the positive one. The file already includes `AL/alext.h`, where the property is declared, so no new dependency is needed. The angles belong to the source and not to the buffer, so two plays of the same sound can have different pans while sharing one buffer.

For the angles I keep the channel on the target side where it is and move the other one towards it. With pan 0.5 the left channel sits straight ahead and the right one stays at 30 degrees right. With pan 1 both are at 30 degrees right, and with pan -1 both are at 30 degrees left. The image narrows steadily, so there is no jump near pan 0. I prefer this to turning both channels by the same angle, because that would push one of them past the speaker and still leave the other one short of it.

Moving two channels onto one side raises a question of loudness. If both channels carry the same signal, their sum on one speaker has twice the amplitude of either, which is louder than intended and can clip. So `setStereoPan()` returns a gain factor that falls linearly from 1 at pan 0 to 0.5 at full pan. At full pan the speaker then gets the average of the two channels, which is what a mono version of the same file would give there. Between the ends this is a simple approximation rather than an exact constant-power law, and I think that is enough for effects.

That factor has to go into `voice.gain` and not only into the `AL_GAIN` of the source. The voice keeps its gain so that `setEffectsVolume()` can work out the source gain again, and a factor applied only once would be lost at the next volume change. For this reason the pan is set before `AL_GAIN`. The source starts only after both, so their order cannot be heard.

Here are the numbers for a stereo effect with gain 0.5, effects volume 0.8 and pan 0.6. Today the source gain is 0.4 and the channels stay at 30 degrees left and right. With the change the left channel moves to 6 degrees right, the right one stays at 30 degrees right, the factor is 0.7, `voice.gain` becomes 0.35 and the source gain is 0.28. With pan 0 the angles are the defaults, the factor is exactly 1 and the source gain is still 0.4.

Sources come from a pool and keep the settings of the effect they played last. The angles therefore have to be written for every stereo effect, including the ones with pan 0; otherwise a centred sound could inherit the narrow image of an earlier one. Mono effects need no such reset, since OpenAL uses these angles only for stereo buffers. I read the channel count from the buffer with `AL_CHANNELS`, so nothing extra has to be remembered about a cached sound.

A pan that is not finite already counts as 0, and both functions should receive that same cleaned value. I compute it once and pass it to `setPan()` and to `setStereoPan()`. A finite pan outside -1 to 1 is clamped in `setStereoPan()` just as it is in `setPan()`, which keeps the angles within the two speakers and the factor at 0.5 or above. `setPan()` still runs for stereo sources too, so their other settings stay as they are.

If the extension is missing, `setStereoPan()` leaves the source alone and returns 1. The stereo effect is then centred at its full gain, as it is now. Lowering the gain without moving the sound would be worse than ignoring the pan, so the check has to come before both.

The loopback device makes this testable. A test should play a stereo sound with the same signal in both channels at pan 1 and expect next to nothing on the left and the level of one channel on the right, and the mirror image at pan -1. Another should play it at pan 0 after a panned play has returned its source to the pool, and expect both sides to be equal. A third should change the effects volume during a panned play and check that the level follows in proportion. Comparisons should allow a small tolerance, since the mixer probably ramps its gains.

@@ -4,7 +4,8 @@
  * source back when the effect is stopped or found ended. Music has one source of its own, and
  * update() must run regularly to refill its queue. Pauses by the game and by the output are noted
  * separately, so resuming one skips the sources noted under the other. With a loopback device,
- * update() also renders the mix and hands it to the sink.
+ * update() also renders the mix and hands it to the sink. A pan moves a mono effect by the position
+ * of its source, and a stereo effect by the angles of its two channels.
  */
 #include "engine/openal/OpenAlAudioEngine.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 namespace {
@@ -23,6 +25,11 @@
 constexpr std::size_t kMaxEffectSources = 32;
 // Frames in each of the music's queued buffers: 0.37 s at 44.1 kHz, four of them queued.
 constexpr std::size_t kMusicPieceFrames = 16384;
+// Where OpenAL itself puts the channels of a stereo sound: 30 degrees to either side of the front,
+// here in radians.
+constexpr float kStereoAngle = std::numbers::pi_v<float> / 6.0f;
+// What is left of a stereo sound's gain when both its channels come from one side.
+constexpr float kOneSidedGain = 0.5f;
 const char* const kTag = "audio";
 
 ALenum formatOf(const SoundStream& stream) {
@@ -30,7 +37,8 @@
 }
 
 void setPan(ALuint source, float pan) {
-    // A mono sound is placed on a half circle in front of the listener: -1 left, 1 right.
+    // A mono sound is placed on a half circle in front of the listener: -1 left, 1 right. OpenAL
+    // plays a stereo sound without regard to this position; setStereoPan() is what moves it.
     pan = std::clamp(pan, -1.0f, 1.0f);
     // Relative to the listener, so the pan holds wherever the listener is, and with no rolloff the
     // distance changes no gain. The point stays one unit away: pan 0.6 gives (0.6, 0, -0.8) and
@@ -39,6 +47,33 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     alSource3f(source, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
+}
+
+int channelsOf(ALuint buffer) {
+    ALint channels = 1;
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    return channels;
+}
+
+// Pans a source that plays a stereo buffer, and gives the factor its gain needs at that pan. The
+// angles stay with the source, so a pooled one needs this for pan 0 too.
+float setStereoPan(ALuint source, float pan) {
+    // Without the extension the sound stays in the middle, and so it keeps its full gain as well.
+    if (alIsExtensionPresent("AL_EXT_STEREO_ANGLES") != AL_TRUE)
+        return 1.0f;
+    pan = std::clamp(pan, -1.0f, 1.0f);
+    // The channel on the side of the pan stays where it is and the other one closes in on it, so
+    // the stereo image narrows steadily: pan 0.5 has the left channel straight ahead, and pan 1
+    // has both channels on the right. OpenAL counts the angles counter-clockwise, which makes the
+    // left side positive.
+    const float angles[] = {
+        kStereoAngle * (1.0f - 2.0f * std::max(pan, 0.0f)),  // the left channel
+        -kStereoAngle * (1.0f + 2.0f * std::min(pan, 0.0f)), // the right channel
+    };
+    alSourcefv(source, AL_STEREO_ANGLES, angles);
+    // Two channels on one side add up. Halved there, they are as loud as a mono sound made of
+    // their average, and two equal channels cannot clip.
+    return 1.0f - (1.0f - kOneSidedGain) * std::abs(pan);
 }
 
 ALenum stateOf(ALuint source) {
@@ -236,10 +271,15 @@
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     // OpenAL takes any pitch above 0; past an octave either way a tool's sound is no longer itself.
     alSourcef(source, AL_PITCH, std::isfinite(pitch) ? std::clamp(pitch, 0.5f, 2.0f) : 1.0f);
-    // The effect's own gain is kept in the voice so that setEffectsVolume() can work this out
-    // again: gain 0.5 at volume 0.8 gives 0.4.
+    // A pan that is not finite counts as none.
+    const float side = std::isfinite(pan) ? pan : 0.0f;
+    setPan(source, side);
+    if (channelsOf(buffer) == 2)
+        voice.gain *= setStereoPan(source, side);
+    // The effect's own gain, with the factor of a stereo pan in it, is kept in the voice so that
+    // setEffectsVolume() can work this out again: gain 0.5 at volume 0.8 gives 0.4, or 0.2 for a
+    // stereo sound panned all the way to one side.
     alSourcef(source, AL_GAIN, voice.gain * getEffectsVolume());
-    setPan(source, std::isfinite(pan) ? pan : 0.0f);
     alSourcePlay(source);
     _effects[id] = voice;
     return id;
